The INI tests do not exercise TIniFile::ReplaceSection, so a regression in how it rewrites a configuration file would go unnoticed. Pin down the resulting bytes for an existing section and for a missing file, and check that a failed replacement raises EIniFileException like the other writes.

ReplaceSection is a public write on TIniFile. Its contract is that the section is replaced by one holding the given keys, in their order, at the end of the file, while other sections stay. The nearest existing case chains Erase with several Write actions through Steps. It gets a similar file, but by separate calls, so it says nothing about ReplaceSection. The failure test likewise covers WriteString, WriteBool and EraseSection only.

I want byte-exact entries in the same case table, because the position of the section and the order of the keys are what could silently go wrong. Extending the Steps case would not help, since it would still run the separate calls. An inline lambda that returns an empty QString is enough for each entry. Two uses do not justify another factory.

The first input has section S with A=1 and Old=2, followed by section Other with k=v. Replacing S with B=3 and then A=4 must give Other first, followed by [S], B=3 and A=4. This one file shows several things: Old disappears, A does not keep its value 1, and S moves behind Other. Listing B before A also shows that the order comes from the list, neither from the old section nor from sorting. The second input is a missing file: replacing S with K=v must create a file holding [S] and K=v with CRLF line ends. I leave an empty key list alone, because the contract does not spell out whether a bare header remains.

For the failure, expectFailure already checks the class name, the message with the path and the dynamic type, so one more call with ReplaceSection is sufficient. ReplaceSection is documented to throw EIniFileException, and the target path is as unusable for it as for the other writes. The final ReadString check then also runs after this failed replacement and still expects "d".

@@ -225,6 +225,19 @@
          Steps({Erase("Kladdeconnection"), Write("Kladdeconnection", "ProviderName", "MSACCESS"),
                 Write("Kladdeconnection", "ProviderType", "MSACCESS"), Write("Kladdeconnection", "Database", "db")}),
          "", "[Other]\r\nk=v\r\n[Kladdeconnection]\r\nProviderName=MSACCESS\r\nProviderType=MSACCESS\r\nDatabase=db\r\n"},
+        {"ReplaceSectionMovesItToEndWithNewKeysOnly", "[S]\r\nA=1\r\nOld=2\r\n[Other]\r\nk=v\r\n",
+         [](TIniFile& Ini) {
+             // B before A: the keys follow the order of the list, not the old section's order.
+             Ini.ReplaceSection("S", {{"B", "3"}, {"A", "4"}});
+             return QString();
+         },
+         "", "[Other]\r\nk=v\r\n[S]\r\nB=3\r\nA=4\r\n"},
+        {"ReplaceSectionInMissingFileCreatesIt", std::nullopt,
+         [](TIniFile& Ini) {
+             Ini.ReplaceSection("S", {{"K", "v"}});
+             return QString();
+         },
+         "", "[S]\r\nK=v\r\n"},
     };
     // clang-format on
     return cases;
@@ -342,6 +355,9 @@
         [](TIniFile& Ini) { Ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")); });
     expectFailure([](TIniFile& Ini) { Ini.WriteBool(QStringLiteral("S"), QStringLiteral("K"), true); });
     expectFailure([](TIniFile& Ini) { Ini.EraseSection(QStringLiteral("S")); });
+    expectFailure([](TIniFile& Ini) {
+        Ini.ReplaceSection(QStringLiteral("S"), {{QStringLiteral("K"), QStringLiteral("v")}});
+    });
     // After the failed writes, reading the same path still gives the default instead of throwing.
     EXPECT_EQ(TIniFile(fileName).ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
               QStringLiteral("d"));
